The page's settings example is only tested as a file to be read. The game also rewrites that file, one block at a time, when a setting changes, and the `Settings` test would not notice a save that loses the change or damages a neighbouring block. Please have the tests change and save the video, sound and game settings in the page's `config.cfg`, then check that the change comes back and the other tested settings still load as the page says. The game's own settings should also survive being saved unchanged, without the source tree being touched.

The `Settings` test loads the page's `config.cfg` through each reader in turn: `QEV_Video`, `audio`, `kolvex`, the `gui` block through `GUI_Window`, and the key bindings through `ExecConfig`. It then compares a few values, such as width 800, volume 128 and the first high score of 1200. All of that is reading, and the test never writes the file.

In the running program the same file is also written. `QEV_Video::Save`, `QEV_Audio::WriteParameters` and `Kolvex::Save` each rewrite their own block and leave the rest of the file to the others. A user who follows the page therefore soon has a file that the game has rewritten. If a save wrote a key in a form that the reader does not understand, or cut into the next block, the present checks would still pass.

A save can go wrong in two ways that matter here: the changed value does not come back, or a block that was not being saved suffers. A test that rereads only the saved block would find the first fault and miss the second. So after each save I want to run the complete set of checks that `Settings` makes today, with only the changed values replaced.

That decides the structure. The body of `Settings` moves into a fixture helper, `ExpectSettings`, which takes the expected values as a small struct, `SettingsOnFile`. The defaults of the struct are the values that the test compares with now: width 800, lighting on, high quality on, volume 128 and the grid shown. `Settings` then calls the helper with `{}` and keeps every comparison it has, including the position of the window and the final look at the log.

I considered comparing the text of the file before and after a save instead. That would be stricter about the untouched blocks, but it would also tie the tests to spacing and key order, about which these checks say nothing. Going through the loaders tests the meaning of the file, which is what this test does already.

Take the grid as an example. Today `Settings` loads the page's file and finds `kolvex.showgrid` true, and no other value is ever tried. In the new test I load the file, set `showgrid` to false, call `Save` and let the helper call `Load` again, so the expected value is false. If `Save` did nothing, the page's file would still give true and the comparison would fail. If the block were lost, the default is also true, so that fails as well.

The sound test works the same way with two values. The page's file gives high quality on and volume 128, and the test saves high quality off and volume 64. A save without effect would bring back on and 128. A lost block would give the defaults, which are off and 128, so the volume of 64 is what exposes that case. This is why I change both values and not `highQuality` alone.

`WriteParameters` does nothing while sound is off, so `audio.Load` has to come first in that test. The fixture selects SDL's dummy driver, so the mixer should open on a machine without a sound device. The object is destroyed after the write, and the helper then loads it afresh from the file.

For the video block I use a local `QEV_Video` and not the global one, because the global object belongs to the open test window. `SetSize` takes a size without opening a window, and `SetLighting` only sets a flag, so neither draws anything. I change the width to 1024 and pass the object's own height back in, because the present checks do not state the height in the example. The depth of 32 bits and the windowed mode must come through the save unchanged.

One detail is the open file. The present test keeps a `ConfigFile` open through its whole body, which is harmless while everything only reads. Saving over a file that is still open for reading is an avoidable risk, so a helper, `ReadVideo`, opens the file, reads the block and closes the file on return. `ExpectSettings` opens its own `ConfigFile` for the `gui` block only after the video, sound and game readers have finished.

`audio` and `kolvex` are shared by the whole program, so a changed value would outlive the test that set it. The sound test puts the volume back to 128 and the game test turns the grid on again. Those are the values that `Settings` leaves behind today, so later tests find these two as before.

The page's example is small and tidy, while the file that ships with the game may hold other values. I therefore add a test that writes the game's own `config.cfg` over the example in the temporary folder, loads it, saves all three blocks and compares what is read afterwards with what was read before. It writes no expected numbers down, because those settings may change for good reasons. It goes through `ReadFile` and `WriteFile`, so the file in the source tree is only read.

This makes one comment in the fixture's constructor inaccurate. It says that the `config.cfg` the tests read is the page's example, which will hold only until a test writes another one. I reword it, and I extend the opening comment of the file to say that the settings are also checked after a save.

The log check at the end of the helper now also covers the saves, since the log is cleared only when the fixture is built. It should also catch a save that makes `ExecConfig` complain about the key bindings. I expect saving to log no complaint, and loading the audio twice within one test is probably as quiet as loading it in successive tests. What the tests pin down is that each save brings its change back, that the other checked settings keep the page's values, and that an unchanged save of the game's own file alters none of the compared settings.

@@ -1,5 +1,5 @@
 // The page about the data files: every example it shows is taken from the page itself, loaded by the game's
-// own loaders, and means what the page says.
+// own loaders, and means what the page says; the settings also after the game has saved them.
 #include "audio/audio.h"
 #include "base/frame_clock.h"
 #include "config/record.h"
@@ -25,6 +25,15 @@
 // searched for every key the code reads.
 constexpr char PagePath[] = QUARVELLO_SOURCE_DIR "/docs/data-formats.md";
 
+// What the page's config.cfg says; a test that saves a change to the file replaces what it changed.
+struct SettingsOnFile {
+    int width = 800;
+    bool lighting = true;
+    bool highQuality = true;
+    int volume = 128;
+    bool showgrid = true;
+};
+
 // Each fenced example is written to its place, named behind its language, in a copy of the game's folder.
 class DataFormats : public GlTest {
 protected:
@@ -32,8 +41,8 @@
         // SDL's dummy audio driver lets sounds load where there is no sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const auto& entry : std::filesystem::directory_iterator(QUARVELLO_SOURCE_DIR "/data")) {
-            // Files lying directly in data/ are neither copied nor linked, so the config.cfg the
-            // tests read is the page's example.
+            // Files lying directly in data/ are neither copied nor linked, so config.cfg is the
+            // page's example until a test writes another.
             const std::string name = entry.path().filename();
             // Folders that examples add files to are copied, the others linked.
             if (std::set<std::string>{"maps", "entities", "particles", "models"}.contains(name))
@@ -73,6 +82,35 @@
             for (const char* complaint : {"WARN", "warn", "ERR", "FAIL", "fail", "not found", "NOTICE"})
                 EXPECT_TRUE(line.find(expected) != line.npos || line.find(complaint) == line.npos) << line;
     }
+
+    // The file is closed again on return, so that what was read can be saved to it.
+    static void ReadVideo(QEV_Video& settings) {
+        ConfigFile file("config.cfg");
+        settings.ReadParameters(&file);
+    }
+
+    // Loads config.cfg by all its readers and compares it with what is expected.
+    static void ExpectSettings(const SettingsOnFile& expected) {
+        QEV_Video settings;
+        ReadVideo(settings);
+        EXPECT_TRUE(settings.Width() == expected.width && settings.Bpp() == 32 &&
+                    settings.Lighting() == expected.lighting && !settings.Fullscreen());
+        audio.Load("config.cfg");
+        EXPECT_TRUE(audio.highQuality == expected.highQuality && audio.GetSoundVolume() == expected.volume);
+        // Destroyed within the test, as every test here that loads the audio does.
+        audio.Destroy();
+        kolvex.Load("config.cfg");
+        EXPECT_TRUE(kolvex.showgrid == expected.showgrid && kolvex.highScores[0].score == 1200);
+        EXPECT_STREQ(kolvex.highScores[0].name.data(), "Nefertari");
+        ConfigFile file("config.cfg");
+        GUI_Window window;
+        window.caption = "Next:";
+        ASSERT_TRUE(INI_FindBlock("gui", &file));
+        EXPECT_TRUE(window.Load(&file) && window.left == 0.05F && window.top == 0.1F);
+        BareScene scene;
+        scene.ExecConfig("config.cfg");
+        ExpectNoComplaint();
+    }
 };
 
 TEST_F(DataFormats, TextFormat) {
@@ -91,25 +129,38 @@
 }
 
 TEST_F(DataFormats, Settings) {
-    ConfigFile file("config.cfg");
+    ExpectSettings({});
+}
+
+// Each part of the game saves its own block: the change comes back, and the rest still says what the page
+// says.
+TEST_F(DataFormats, SettingsAfterTheVideoIsSaved) {
     QEV_Video settings;
-    settings.ReadParameters(&file);
-    EXPECT_TRUE(settings.Width() == 800 && settings.Bpp() == 32 && settings.Lighting() &&
-                !settings.Fullscreen());
-    audio.Load("config.cfg");
-    EXPECT_TRUE(audio.highQuality && audio.GetSoundVolume() == 128);
-    // Destroyed within the test, as every test here that loads the audio does.
-    audio.Destroy();
+    ReadVideo(settings);
+    settings.SetSize(1024, settings.Height());
+    settings.SetLighting(false);
+    settings.Save("config.cfg");
+    ExpectSettings({.width = 1024, .lighting = false});
+}
+
+TEST_F(DataFormats, SettingsAfterTheSoundIsSaved) {
+    // Loaded first, since nothing is written while sound is off.
+    audio.Load("config.cfg");
+    audio.highQuality = false;
+    audio.SetSoundVolume(64);
+    audio.WriteParameters("config.cfg");
+    audio.Destroy();
+    ExpectSettings({.highQuality = false, .volume = 64});
+    // The object is the whole program's, so later tests get the volume back.
+    audio.SetSoundVolume(128);
+}
+
+TEST_F(DataFormats, SettingsAfterTheGameIsSaved) {
     kolvex.Load("config.cfg");
-    EXPECT_TRUE(kolvex.showgrid && kolvex.highScores[0].score == 1200);
-    EXPECT_STREQ(kolvex.highScores[0].name.data(), "Nefertari");
-    GUI_Window window;
-    window.caption = "Next:";
-    ASSERT_TRUE(INI_FindBlock("gui", &file));
-    EXPECT_TRUE(window.Load(&file) && window.left == 0.05F && window.top == 0.1F);
-    BareScene scene;
-    scene.ExecConfig("config.cfg");
-    ExpectNoComplaint();
+    kolvex.showgrid = false;
+    kolvex.Save("config.cfg");
+    ExpectSettings({.showgrid = false});
+    kolvex.showgrid = true;
 }
 
 TEST_F(DataFormats, Skin) {
@@ -163,6 +214,34 @@
     EXPECT_TRUE(jackal.Load("models/jackal.md2"));
     EXPECT_EQ(jackal.Tags().size(), 198U);
     ExpectNoComplaint();
+}
+
+// Saved without a change, in a copy, the game's own settings read as they did before.
+TEST_F(DataFormats, TheGamesOwnSettingsSurviveASave) {
+    WriteFile("config.cfg", ReadFile(QUARVELLO_SOURCE_DIR "/data/config.cfg"));
+    QEV_Video before, after;
+    ReadVideo(before);
+    audio.Load("config.cfg");
+    kolvex.Load("config.cfg");
+    const int rate = audio.audio_rate, volume = audio.GetSoundVolume();
+    const bool highQuality = audio.highQuality, showgrid = kolvex.showgrid;
+    const auto score = kolvex.highScores[0].score;
+    const std::string name = kolvex.highScores[0].name.data();
+    before.Save("config.cfg");
+    audio.WriteParameters("config.cfg");
+    audio.Destroy();
+    kolvex.Save("config.cfg");
+    ReadVideo(after);
+    EXPECT_TRUE(after.Width() == before.Width() && after.Height() == before.Height());
+    EXPECT_TRUE(after.Bpp() == before.Bpp() && after.Lighting() == before.Lighting() &&
+                after.Fullscreen() == before.Fullscreen());
+    audio.Load("config.cfg");
+    EXPECT_TRUE(audio.audio_rate == rate && audio.GetSoundVolume() == volume &&
+                audio.highQuality == highQuality);
+    audio.Destroy();
+    kolvex.Load("config.cfg");
+    EXPECT_TRUE(kolvex.showgrid == showgrid && kolvex.highScores[0].score == score);
+    EXPECT_STREQ(kolvex.highScores[0].name.data(), name.c_str());
 }
 
 // Whatever lies in data/ is taken by the loader of its kind; creatures and effects come with the maps.
